When loadFileSystem fails partway through, it returns the error but leaves everything it listed up to that point in the context's file table. The host then has a table holding some of the card's files and directories, with no sign that the rest are missing, and a later attempt starts on top of those leftovers.

A load that fails to add an entry should leave none of the entries it created in the file table. Entries that were in the table before the load must stay there. The returned error codes and the result of a successful load should not change.

loadFileSystem walks the card content application by application and puts each root file, each directory and each directory file that it does not leave out into the context's file table. Each of these steps is followed by a check that returns the result at once when it is not 0. The comment above the function says it openly: the first failure to add an entry ends the walk, and entries added before it are not taken back. So the function reports an error and still leaves a partly filled table behind.

That matters because the table itself does not say whether it is complete. The context interface has hasContextFileTable, and a caller probably uses it to decide whether a load is needed; I still have to check what exactly it tests. If it only looks for existing entries, a table that a failed load left half filled passes for a finished one. Even if it does not, a second attempt meets names that the first attempt already stored.

A concrete case shows the problem. Take one application with the root files cardcf and cardid and a directory mscp that holds cmapfile, and let the host run out of memory when cmapfile is added, so that addContextFile answers SCARD_E_NO_MEMORY. Today the function returns that code, and cardcf, cardid and an empty mscp stay in the table. With the new behaviour the function returns the same code, and all three are gone again, so the table is as empty as it was before the call.

The information needed to undo the work exists only inside this function. A caller sees a DWORD and cannot tell which names came from the failed walk and which were there before. The context also offers removeContextFile and removeContextDirectory, which take the same names as the functions that add entries. So the right place for the undo is here, and it needs no new operation from the context code.

I considered collecting all the data first and filling the table only at the end. That would keep card reads from mixing with table changes, but the second phase could still fail halfway for lack of memory, so it would need an undo anyway. It would also hold a second copy of all file contents for the length of the load. Recording just the names is smaller and solves the actual problem.

I also considered calling a cleanup at every early return. The function has three of them inside nested loops, and another one added later could easily forget the cleanup. A small local class, FileTableLoad, whose destructor takes the entries back, covers those returns without touching them. It covers an exception as well, for example a std::bad_alloc from one of the string or vector copies in the walk. The success path then has to say explicitly that the load is finished, which complete() does just before the final return of 0.

The order of removal is important. A directory is entered before its files, so the recorded entries are removed latest first. In the example the order is mscp, which is the last record left, then cardid, then cardcf. Had mscp already received another file, that file would go before the directory. This way the undo does not depend on whether removeContextDirectory accepts a directory that still has files in it.

Entries that do not belong to this load need care. Before each addition the class asks findContextFile or findContextDirectory whether the name is already there, and it records only names that are not. Suppose mscp is already in the table before the call and adding its second file fails. The first file is then removed if this load created it, while mscp itself stays. Without that lookup the undo would delete a directory that somebody else had put there.

The same lookup settles repeated names within one load. The context cuts names to eight characters, so two different card names can end up as one entry, and two applications can both have a file of the same name. Whether the context refuses or replaces such a second entry is for its own code to decide, and I leave that alone. In both cases the first occurrence is recorded once and removed once. One limit remains: if the context replaces the content of a file that existed before the load, the undo does not restore the old content, although the entry stays.

Recording happens before the addition, and the record is dropped again if the addition fails. The other order would leave a small window: the entry could be in the table while growing the list of records throws, and then nothing would know about it. With the record first, the worst case is a removal of a name that is not in the table. The results of the removals are ignored on purpose, because the caller should see the error that stopped the load and not a later one.

What a successful load lists stays the same. The names are still lowercased by toLower, the access conditions still come from toFileAccessCondition and toDirectoryAccessCondition, and the data passes through unchanged. The order of the additions is also the same. The extra cost is one lookup per entry and a short list of names, which is small beside reading files from a card. The comment above the function has to change, since its statement about entries not being taken back becomes false.

A test should drive loadFileSystem with an allocator callback that fails at a chosen point and then check that the error code comes back and that the earlier root files and directories can no longer be found. A second case should put a directory into the table beforehand and confirm that it survives a failed load while the new files in it do not. A third should repeat the load after the failure with working memory and expect the full listing. Finally, a plain successful load should still leave its entries in place, which guards against forgetting complete().

@@ -1,4 +1,8 @@
 // The card content's files and certificates in the context file table.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "minidriver/card/filesystem.h"
 #include "minidriver/card/smartcard.h"
 #include "minidriver/entry/context/accessconditions.h"
@@ -41,16 +45,65 @@
   return path;
 }
 
+// The entries one load puts into the context's file table. Unless complete() is called, they are
+// taken back when the object goes, so that a load that fails leaves no partial listing.
+class FileTableLoad {
+ public:
+  explicit FileTableLoad(PCARD_DATA pCardData) : m_pCardData(pCardData) {}
+  FileTableLoad(const FileTableLoad&) = delete;
+  FileTableLoad& operator=(const FileTableLoad&) = delete;
+  ~FileTableLoad() {
+    // Latest first: the files of a directory go before the directory.
+    for (auto entry = m_added.rbegin(); entry != m_added.rend(); ++entry) {
+      if (entry->file) {
+        removeContextFile(m_pCardData, entry->directory, *entry->file);
+      } else {
+        removeContextDirectory(m_pCardData, entry->directory);
+      }
+    }
+  }
+
+  // Both answer the result of the context. An entry that is there already is not this load's to
+  // take back. A new one is noted before it is added, so none can be in the table unnoted.
+  DWORD addDirectory(const std::string& name, DWORD accessCondition) {
+    DirectoryEntry* existing = nullptr;
+    const bool isNew = findContextDirectory(m_pCardData, name, &existing) != 0;
+    if (isNew) m_added.push_back({name, std::nullopt});
+    const DWORD result = addContextDirectory(m_pCardData, name, accessCondition);
+    if (result != 0 && isNew) m_added.pop_back();
+    return result;
+  }
+  DWORD addFile(const std::string& directory, const std::string& name, DWORD accessCondition, const Bytes& data) {
+    const bool isNew = findContextFile(m_pCardData, directory, name, nullptr, nullptr) != 0;
+    if (isNew) m_added.push_back({directory, name});
+    const DWORD result = addContextFile(m_pCardData, directory, name, accessCondition, data);
+    if (result != 0 && isNew) m_added.pop_back();
+    return result;
+  }
+  // The entries stay.
+  void complete() { m_added.clear(); }
+
+ private:
+  struct AddedEntry {
+    std::string directory;
+    std::optional<std::string> file;  // none: the directory itself
+  };
+
+  PCARD_DATA m_pCardData;
+  std::vector<AddedEntry> m_added;
+};
+
 }  // namespace
 
 // Lists root files first, then each directory with its files, application by application. A
 // missing service or content returns 0 with nothing listed; past that check m_pCardService is
-// known to be set. The first failure to add an entry ends the walk, and entries added before it
-// are not taken back here.
+// known to be set. The first failure to add an entry ends the walk, and the entries this walk
+// created before it are taken back; those that were in the table beforehand stay.
 DWORD Smartcard::loadFileSystem(PCARD_DATA pCardData) {
   scframework::datamodel::CardContent* content = m_pCardService ? m_pCardService->getCardContent() : nullptr;
   if (!content) return 0;
   const bool virtualFiles = virtualFileSystemEnabled();
+  FileTableLoad load(pCardData);
   for (const auto& application : content->applications()) {
     scframework::datamodel::Directory& root = application->root();
     for (const auto& [name, file] : root.files) {
@@ -63,8 +116,8 @@
         // A failed read lists the file with what it delivered.
         m_pCardService->readKspDataFile(rootFilePath(*application, file.fileId), data, false);
       }
-      const DWORD result = addContextFile(pCardData, "", scframework::core::toLower(name),
-                                          toFileAccessCondition(file.contactAccessCondition), data);
+      const DWORD result = load.addFile("", scframework::core::toLower(name),
+                                        toFileAccessCondition(file.contactAccessCondition), data);
       if (result != 0) return result;
     }
     // One level of directories below the root.
@@ -72,8 +125,7 @@
       const std::string contextDirectory = scframework::core::toLower(directoryName);
       // The directory is entered before its files are looked at, so it is listed even if every
       // file in it is left out.
-      DWORD result =
-          addContextDirectory(pCardData, contextDirectory, toDirectoryAccessCondition(directory.contactAccessCondition));
+      DWORD result = load.addDirectory(contextDirectory, toDirectoryAccessCondition(directory.contactAccessCondition));
       if (result != 0) return result;
       for (const auto& [fileName, file] : directory.files) {
         Bytes data;
@@ -113,12 +165,13 @@
           }
         }
         if (!listed) continue;
-        result = addContextFile(pCardData, contextDirectory, scframework::core::toLower(fileName),
-                                toFileAccessCondition(file.contactAccessCondition), data);
+        result = load.addFile(contextDirectory, scframework::core::toLower(fileName),
+                              toFileAccessCondition(file.contactAccessCondition), data);
         if (result != 0) return result;
       }
     }
   }
+  load.complete();
   return 0;
 }
 
